The scheme assistant takes its slides only from the program's "Symbol Toolbars" folder. The user's "Symbol Toolbars" folder is already a root for tool-bar files, yet slides placed there for a net type have no effect, and changing the program's own files is no good substitute.

SchemeSlideFolder should return the user's slide folder of the net type when that folder can stand in for the program's, that is, when it has a usable file for each slide the program supplies. An incomplete, empty or unreadable user folder must leave the program's folder in use, so that no button loses its picture.

SchemeSlideFolder currently builds one path. It takes the program member of GetSymbolToolbarRoots, appends the name of the net type and then "/Slides/", and returns the result without checking anything. The same call to GetSymbolToolbarRoots also returns a user member, which this function ignores. A user who puts redrawn slides below the user root therefore gets no effect from them.

The need follows from what the two roots are for. SymbolToolbarRoots describes a program folder and a user folder, and the registry of tool-bar files reads both of them. Slides are the exception, at least in this function. Someone who wants different pictures has to overwrite files below the program root, and a later installation of the program probably replaces those files again. A lookup that respects the user root removes that reason to touch the program's files.

The return type limits the solution. The function returns a single std::string, and the assistant's window stores it in slideFolder_ when it sets itself up. Looking up each slide separately, first in the user folder and then in the program folder, would be finer grained, but it would need a different interface and changes in the window. I keep the signature, so the choice has to be made for the folder as a whole.

Because the choice covers the whole folder, it is not enough that the user folder exists. Suppose the program folder holds a.sld and b.sld, and the user has redrawn only a.sld. Returning the user folder would then probably leave the button for b.sld without a picture. So the user folder is chosen only when its set of slide names includes the program's set. Extra files in the user folder do no harm, since std::includes asks only that the program's names are present.

Take net type 0, whose name is "Sanitaer", a program root "/opt/s/" and a user root "/home/u/". The present code returns "/opt/s/Sanitaer/Slides/" whatever the user root contains. Suppose the program folder holds a.sld and b.sld, and the user folder holds a.sld, b.sld and c.sld. The new code then compares the two sets, finds both program names among the three user names, and returns "/home/u/Sanitaer/Slides/".

Now let the user folder hold only a.sld. The user set is not empty, so the program set is read as well, and std::includes fails on b.sld. The result is "/opt/s/Sanitaer/Slides/", the same string as today. An installation without any user slides ends even earlier. SlideNames returns an empty set for the user folder, ReplacesProgramSlides returns false before it reads the program folder, and the path is again today's path.

What counts as a slide needs some care. I do not want to tie the check to a file extension, because nothing in this function says which one the slides use. Instead, any regular file with content counts. A file of zero bytes, for example one left by an interrupted copy, cannot show a picture, so HasContent rejects it. If the user's b.sld is empty, b.sld is missing from the user set and the program's folder stays in use.

Names that start with a dot are left out on both sides. File managers and similar tools write such files without asking, and one of them in the program folder must not make an otherwise complete user folder look incomplete. The opposite case matters too: a user folder that holds nothing but a hidden file must not count as filled. For a hidden directory, SlideNames calls disable_recursion_pending, so its contents are not collected either.

I read the folders recursively and compare names relative to the slide folder. If the slides are sorted into subfolders, a flat listing would ignore those files, and a user folder could pass as complete while a whole subfolder is missing. Since both paths end in "/", cutting folder.size() characters off an entry's path leaves a relative name such as "x/a.sld". The comparison is case-sensitive. A name that differs only in case therefore falls back to the program's folder, which is the safe direction.

Errors must not reach the window as exceptions just because a folder is missing, which will be the normal situation for the user folder. I therefore use the std::error_code overloads of std::filesystem for opening the folder, for advancing the iterator and for querying each file. If a folder cannot be read to its end, SlideNames clears what it has collected. A half-read user folder then counts as empty, and the program's folder is returned.

The same rule has a consequence on the program side. If the program's slide folder is missing or unreadable, its set is empty, and any user folder with at least one slide includes it. The function then returns the user folder. I think that is right, because the program's folder has nothing to offer in that case, and some pictures are better than none. If neither folder has slides, the result is still the program's path, as it is today.

Two inputs skip the comparison altogether. NetTypeName gives an empty text for net types other than the three known ones, and the user root has no slides that belong to such a type. An empty user root would turn the path into a relative one such as "Sanitaer/Slides/", which would be searched below the working directory. In both cases the function returns the program path before any folder is read, so unknown net types keep the result they have today.

The cost is one or two directory listings per call. The window keeps the result in slideFolder_, so the call probably runs once per set-up and not once per button, and I see no need for a cache. A cache would also contradict the opening comment, which says that the functions keep no state. That comment does need an addition, because the result of SchemeSlideFolder now depends on which slide files exist and no longer only on its argument and the roots.

A test should point SYMBOLE_PATH at a temporary folder that contains both roots and pin down the cases where the result changes. A complete user folder gives the user path, also when it holds additional files. A missing slide, a slide of zero bytes and an absent user folder each give the program path. A slide missing from a subfolder, a hidden file that exists only on the program's side, and an unknown net type deserve a case each. A test that expects the program path without any user slides keeps passing.

@@ -4,7 +4,9 @@
  * callers pass rectangles, counts and positions and get values back. RowCount and ColumnCount say
  * what fits, ButtonRect places a button, and ColumnOfSlot and SlotOfColumn convert between columns
  * and slots around the riser column. A range from VerticalRange or HorizontalRange goes into
- * ScrollTo, which keeps the new position within it.
+ * ScrollTo, which keeps the new position within it. SchemeSlideFolder also reads the slide folders
+ * on the disk: its result depends on the files that the user's folder and the program's folder hold
+ * at the time of the call.
  */
 #include "AssistentGrid.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace assistent {
 
@@ -26,6 +31,9 @@
 constexpr int kRiserButtonGap = 3;
 constexpr int kRiserButtonHeight = 20;
 constexpr int kAddRiserWidth = 20;
+
+// Follows the name of the net type, below the program's root as well as below the user's.
+constexpr char kSlidesFolder[] = "/Slides/";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains from is not
@@ -33,6 +41,52 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A regular file that is not empty. A slide of 0 bytes, as a broken copy leaves it, shows nothing
+// and so counts as missing.
+bool HasContent(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  const auto size = entry.file_size(error);
+  return !error && size > 0;
+}
+
+// Files and folders that tools leave behind unasked, such as ".directory".
+bool IsHidden(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// The slides in a folder and its subfolders, named relative to the folder: "a.sld", "x/a.sld".
+// folder must end with a separator. A folder that is missing or cannot be read to its end counts as
+// empty, so that half a list is never taken for the whole.
+std::set<std::string> SlideNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (IsHidden(entry->path())) {
+      // Has no effect on a file; a hidden folder is not entered.
+      entry.disable_recursion_pending();
+    } else if (HasContent(*entry)) {
+      names.insert(entry->path().string().substr(folder.size()));
+    }
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// Whether the user's folder has every slide of the program's folder. Slides of the user's own beyond
+// those do not matter. Without any slide it replaces nothing, even where the program has none.
+bool ReplacesProgramSlides(const std::string& userFolder, const std::string& programFolder) {
+  const std::set<std::string> user = SlideNames(userFolder);
+  if (user.empty()) return false;
+  const std::set<std::string> program = SlideNames(programFolder);
+  // Both sets are sorted, as std::includes needs them.
+  return std::includes(user.begin(), user.end(), program.begin(), program.end());
 }
 }  // namespace
 
@@ -243,8 +297,18 @@
 }
 
 std::string SchemeSlideFolder(int netType) {
-  // No separator is added after the program root, so the root must already end with one.
-  return GetSymbolToolbarRoots().program + NetTypeName(netType) + "/Slides/";
+  const SymbolToolbarRoots roots = GetSymbolToolbarRoots();
+  const std::string name = NetTypeName(netType);
+  // No separator is added after a root, so both roots must already end with one.
+  const std::string program = roots.program + name + kSlidesFolder;
+  // An unknown net type has no name and so no slides of the user's. An empty user root would give a
+  // path relative to the working directory.
+  if (name.empty() || roots.user.empty()) return program;
+  const std::string user = roots.user + name + kSlidesFolder;
+  // The caller gets one folder for all slides. With a.sld and b.sld in the program's folder and only
+  // a.sld in the user's, the user's folder would leave b.sld without a picture, so the program's is
+  // returned.
+  return ReplacesProgramSlides(user, program) ? user : program;
 }
 
 bool HitsSegment(const SchemaData::tIntSegment& s, ui::POINT p) {
